During a run, the overall row of the generator window shows only a bar and the fixed caption "Geração do arquivo (contas gravadas)". A run can be long, and the user cannot tell how many contas are written, how long it has taken or how much is left. While the contas are being written, that caption should give the count, the elapsed time and, once the pace means something, a rough remaining time, and it should keep moving during a long statement. A written run should leave its final count and time there. A cancelled or failed run should bring the caption back.

The overall row consists of a QProgressBar named pGeral and, beside it, an anonymous QLabel whose text is set at construction. Nothing keeps a pointer to that label, so it says the same thing before, during and after a run. The observer already holds what a better text needs: setProgress stores the model's total in contasInModel_, and addLogRow increments contasDone_ for each conta written. What is missing is a clock and a way to reach the label.

The header stays as it is, so GeneratorWindow gets no new member. The Observer is defined in this source file and is already the place where the run's feedback is collected, so the clock, the timer and the label pointer belong there. buildControls creates the label and hands it over through setOverallLine. This relies on observer_ being created before buildControls runs, which holds because the constructor builds it in its initializer list.

I considered putting the numbers into the bar's own format text instead. The bar sits in a column with a minimum width of 260 pixels, and a count with two durations would be cramped over a moving chunk. Prepending the label to statusLines_ is worse, because setStatus probably indexes that list by level and every status text would shift by one row. A separate pointer avoids both problems.

The clock starts when the overall level is reported, not when the user clicks. The program reports that level once, at the start of the walk, as 0 of the model's contas, so time spent on checks and on loading the model does not distort the pace. The start is guarded with isValid, so a repeated report would not restart the clock. From then on the label reads, for instance, "0 de 480 contas gravadas em 00:00".

For the remaining time I use the average pace of the run up to the last conta: the time at that conta, multiplied by the contas still missing and divided by the contas done. The obvious version divides the current elapsed time instead, but then the estimate grows during a long statement even though nothing has changed. So addLogRow records lastContaMs_, and between contas the estimate simply counts down.

Take 120 contas of 480, with the last one written 90 seconds into the walk. Today the label says "Geração do arquivo (contas gravadas)" and the bar stands at a quarter. With the new lines the estimate is 90 × 360 / 120 = 270 seconds, and the label says "120 de 480 contas gravadas em 01:30, faltam cerca de 04:30".

Now suppose a statement keeps the run busy for 30 seconds after that conta. The label moves to "120 de 480 contas gravadas em 02:00, faltam cerca de 04:00". Dividing the current elapsed time would have given 06:00 instead, which looks like going backwards. If no conta arrives for the whole 270 seconds, the estimate is used up and its phrase disappears, leaving the count and "06:00". A silent estimate is more honest than one stuck at zero.

The first contas say little about the rest, since the early statements probably fetch rows that later ones reuse. I therefore give no estimate until the last conta was written at least 5 seconds into the walk. Short runs then never show one, which is right because they end before it would help. The conditions also require at least one conta done and fewer done than the total, so the division is safe and a complete count carries no remaining time.

The label must move while the run waits on a statement, and keepAlive is not called then. StatementThread keeps the window's events going during such a wait, so a QTimer with a one-second interval fires on the window's thread and can refresh the feedback. Its slot calls showProgress rather than only the text routine, so that the bars and the count agree. When keepAlive does run, its own call to showProgress refreshes the label as well.

Stopping needs care. The controls are restored when the walk is complete and before the file is written, and the success message comes later, so a timer left running would count the time the user takes to dismiss it. restoreControls therefore stops the clock first, which writes the final text without an estimate and invalidates the timer. A later showProgress then leaves that text alone, because the text routine returns when the clock is not valid.

A cancelled or failed run ends in reset, which empties the bars and the status lines today. It now also stops the tick, clears lastContaMs_ and puts the caption back, so a stale count never stands beside an empty bar. The remaining case is an exception that leaves the handler without reaching either branch. For that I stop the clock just before running_ becomes false, which does nothing harmful when it is already stopped.

The elapsed time is wall-clock time, so it includes any wait while the cancel question is open. I accept that: the user did wait, and a second attachment may keep computing meanwhile. Subtracting the pause would tie closeOrCancel to the clock for a small gain in an estimate that calls itself approximate.

The label's layout also changes. A QLabel without word wrap asks for the full width of its text, so a growing text could push the window wider in mid-run. I give it the Ignored horizontal policy that the other four status labels have, and plain text format as well. In a narrow window the end of the text may be clipped, which is better than a window that resizes itself. The label also gets the object name lblGeral, so that a test can find it.

A test should check that the label shows the caption before a run, the full count without "faltam" after a written run, and the caption again after a cancelled one. With the frame interval at zero, it can also read the count at a step of the walk. The estimate depends on real time, so I would not assert its value in a window test. durationText uses minutes and seconds below one hour and puts the hours in front from 3600 seconds on, so 3725 seconds reads "1:02:05".

@@ -46,6 +46,21 @@
 const QString kCancel = QStringLiteral("Cancela&r");
 const QString kCloseRefusedDuringRun =
     QStringLiteral("Geração do XML em andamento: cancele a geração antes de fechar.");
+// The line beside the overall bar while there is no count to show.
+const QString kOverallCaption = QStringLiteral("Geração do arquivo (contas gravadas)");
+// Before this moment of the walk the pace of the first contas says too little about the rest.
+constexpr qint64 kFirstEstimateMs = 5000;
+
+// "04:30", or "1:04:30" from one hour on.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
 
 // State image of a log row: a green tick, the conta was written.
 QIcon writtenContaIcon() {
@@ -75,6 +90,11 @@
             contasInModel_ = maximum;
             contasDone_ = value;
             pendingProgress_[kOverallBar] = {contasDone_, contasInModel_};
+            // The walk starts here: the checks and the loading of the model do not count in its pace.
+            if (!runClock_.isValid()) {
+                runClock_.start();
+                secondTick_.start();
+            }
             return;
         }
         if (level < 0 || level >= kLevelBars)
@@ -82,6 +102,7 @@
         pendingProgress_[level + 1] = {value, maximum};
     }
     void showProgress() {
+        showOverallLine(true);
         for (auto place = pendingProgress_.cbegin(); place != pendingProgress_.cend(); ++place) {
             QProgressBar* bar = window_.progressBars_[place.key()];
             // A maximum of 0 would turn the bar into a busy indicator; an empty level is simply empty.
@@ -97,6 +118,8 @@
     void addLogRow(const QStringList& columns) override {
         // Every conta written, on this core or on the second, leaves one row: the overall bar counts them.
         pendingProgress_[kOverallBar] = {++contasDone_, contasInModel_};
+        if (runClock_.isValid())
+            lastContaMs_ = runClock_.elapsed();
         auto* item = new QTreeWidgetItem(window_.logList_, columns);
         item->setIcon(0, rowIcon_);
         window_.logList_->scrollToItem(item);
@@ -116,6 +139,7 @@
     bool cancelPending() const override { return window_.host_.isCancelRequested(); }
     void lockControls() override { window_.lockControls(); }
     void restoreControls() override {
+        stopClock();  // before the messages that follow the walk: waiting for an OK is not run time
         showProgress();
         window_.restoreControls();
     }
@@ -134,11 +158,58 @@
         }
         for (QLabel* status : window_.statusLines_)
             status->clear();
+        secondTick_.stop();
+        runClock_.invalidate();
+        lastContaMs_ = 0;
+        overallLine_->setText(kOverallCaption);
+    }
+
+    // The line beside the overall bar. Inside a long statement the run does not call keepAlive():
+    // the tick, among the events the window still takes, moves the line on.
+    void setOverallLine(QLabel* line) {
+        overallLine_ = line;
+        overallLine_->setText(kOverallCaption);
+        secondTick_.setInterval(std::chrono::seconds(1));
+        QObject::connect(&secondTick_, &QTimer::timeout, &secondTick_, [this] { showProgress(); });
+    }
+    // Leaves the final count and time on the line; does nothing when the clock is not running.
+    void stopClock() {
+        showOverallLine(false);
+        secondTick_.stop();
+        runClock_.invalidate();
     }
 
 private:
+    void showOverallLine(bool withEstimate) {
+        if (!runClock_.isValid())
+            return;
+        const qint64 elapsed = runClock_.elapsed();
+        QString text = QStringLiteral("%1 de %2 contas gravadas em %3")
+                           .arg(contasDone_)
+                           .arg(contasInModel_)
+                           .arg(durationText(elapsed));
+        const qint64 remaining = withEstimate ? remainingMs(elapsed) : 0;
+        if (remaining >= 1000)
+            text += QStringLiteral(", faltam cerca de %1").arg(durationText(remaining));
+        overallLine_->setText(text);
+    }
+    // The average pace up to the last conta, applied to the contas still missing. Between two
+    // contas it counts down, so that a long statement does not make it grow; zero or less: no
+    // estimate.
+    qint64 remainingMs(qint64 elapsed) const {
+        if (contasDone_ <= 0 || contasDone_ >= contasInModel_ || lastContaMs_ < kFirstEstimateMs)
+            return 0;
+        const qint64 atLastConta = lastContaMs_ * (contasInModel_ - contasDone_) / contasDone_;
+        return atLastConta - (elapsed - lastContaMs_);
+    }
+
     static constexpr int kOverallBar = 0;
     static constexpr int kLevelBars = 4;
+
+    QLabel* overallLine_ = nullptr;
+    QElapsedTimer runClock_;  // valid while the contas are being written
+    QTimer secondTick_;
+    qint64 lastContaMs_ = 0;  // on runClock_, when the last conta was written
 
     GeneratorWindow& window_;
     std::chrono::milliseconds frameInterval_{50};
@@ -253,7 +324,13 @@
     overall->setRange(0, 1);
     overall->setValue(0);
     grid->addWidget(overall, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Geração do arquivo (contas gravadas)"), progressArea), 0, 1);
+    auto* overallLine = new QLabel(progressArea);
+    overallLine->setObjectName(QStringLiteral("lblGeral"));
+    overallLine->setTextFormat(Qt::PlainText);
+    // Its text grows during a run: the window must not grow with it.
+    overallLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(overallLine, 0, 1);
+    observer_->setOverallLine(overallLine);
     progressBars_.append(overall);
     for (int level = 0; level < 4; ++level) {
         auto* bar = new QProgressBar(progressArea);
@@ -358,6 +435,7 @@
             observer_->reset();  // a cancelled or failed run leaves no partial bars behind
         }
     });
+    observer_->stopClock();  // also after an exception: the clock never outlives the run
     running_ = false;
     afterRunReturned();
     emit runReturned();
